Encoding an environment cell with more than 255 surfaces or portals, or more than 65535 entries in its id list, silently produces a corrupt record: the stored count wraps while the full list is still written, so the record cannot be read back correctly. Such a cell should be refused with an exception that names the oversized list and its length, before any of the record is written. Cells within those limits must encode as they do today.

`write_env_cell` stores the number of surfaces and the number of portals in one byte each, and the length of `id_list` in 16 bits. Each count comes from a bare `static_cast` of `size()`, which keeps only the low bits. The surface loop right after the counts still walks the whole vector, so the count and the data disagree as soon as a list outgrows its field. Nothing signals this to the caller, and the damage probably surfaces much later, when something tries to decode the cell.

A cell with 256 surfaces shows it. Today the surface count goes out as 0, followed by 256 surface ids, which take 512 bytes. A reader that trusts the count takes the first two surface ids for `word_a` and `word_b`, and reads the position from more surface ids. With 300 portals the stored count is 44. With the check in place, the 256-surface cell throws `std::length_error` with the text "surfaces has 256 entries, but its stored count holds at most 255". A cell with exactly 255 surfaces still fits and stores 255 as before.

I considered clamping, that is, writing only as many entries as the count can express. That gives a readable record, but it drops surfaces or portals without telling anyone, and the header promises that records read back equal. Widening the counts is not an option either, because the layout belongs to the stored format. Both functions that take an `EnvCell` have no error channel in their signature: one returns `void`, the other a plain vector of bytes. An exception is therefore the way to refuse the cell without touching any caller, and `std::length_error` is the standard type for a length beyond what is allowed. I put the conversion in a small template, `stored_count`, which takes its limit from the count type, so the limit and the field width cannot drift apart.

The order matters, because `write_env_cell` appends to a `ByteWriter` that the caller owns and that may already hold other data. If the check ran while the header was going out, a refused cell would leave its id, flags and header word behind in that buffer. I therefore compute all three counts before the first `u32`, so a refusal leaves the writer's contents as they were. When several lists are too long, the exception names the first one checked, in the order surfaces, portals, id list.

Tests should pin both sides of each limit: 255 surfaces and 255 portals encode with a count byte of 255, while 256 of either throws. For the id list, 65535 entries pass and 65536 throw. One more test should call `write_env_cell` on a writer that already holds a few bytes and verify that its size is unchanged after the exception. The callers that build cells for archives and fixtures probably stay far below these limits, and for them the emitted bytes are the same.

@@ -10,10 +10,29 @@
 #include "vellmar/dat_write/cell_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellmar::dat_write {
 namespace {
+
+// Converts a list's length to the type of its stored count. A length that does not fit throws
+// std::length_error: a wrapped count would make a reader take the rest of the list for the
+// fields that follow it.
+template <class Count>
+Count stored_count(std::size_t size, std::string_view list) {
+  constexpr std::size_t kMax = std::numeric_limits<Count>::max();
+  if (size > kMax) {
+    throw std::length_error(std::string(list) + " has " + std::to_string(size) +
+                            " entries, but its stored count holds at most " +
+                            std::to_string(kMax));
+  }
+  return static_cast<Count>(size);
+}
 
 // Origin x, y, z, then the orientation quaternion with w first.
 void write_frame(ByteWriter& out, const dat::Frame& frame) {
@@ -78,12 +97,14 @@
 }
 
 void write_env_cell(ByteWriter& out, const dat::EnvCell& cell) {
+  // Checked before the first byte goes out, so a cell refused here leaves `out` as it was.
+  const auto surface_count = stored_count<std::uint8_t>(cell.surfaces.size(), "surfaces");
+  const auto portal_count = stored_count<std::uint8_t>(cell.portals.size(), "portals");
+  const auto id_count = stored_count<std::uint16_t>(cell.id_list.size(), "id_list");
   out.u32(cell.id).u32(cell.flags).u32(cell.header_word);
   // All three counts precede their lists. The surfaces come first, then word_a, word_b and the
   // position, then the portals and the id list.
-  out.u8(static_cast<std::uint8_t>(cell.surfaces.size()))
-      .u8(static_cast<std::uint8_t>(cell.portals.size()))
-      .u16(static_cast<std::uint16_t>(cell.id_list.size()));
+  out.u8(surface_count).u8(portal_count).u16(id_count);
   for (const std::uint16_t surface : cell.surfaces)
     out.u16(surface);
   out.u16(cell.word_a).u16(cell.word_b);
